The offscreen screenshot case reads back only the centre pixel of a picture with one red box in the middle. A PNG that is red all over, upside down or mirrored would still pass. Make the case also show that objects land where the camera sees them. Something placed off-centre should appear on the correct side and at the correct height, and the background should show where nothing stands. This should also cover an object and camera settings that change after a first picture has been drawn. The existing checks on the first picture must stay as they are.

The comment above the tests says what the offscreen case does today: it builds a small lit scene, saves a PNG and reads the centre pixel back. The camera sits at (0, 1, -6), level with the box centre, so the middle of the picture falls on the box's front face. That proves something red was drawn, but it says very little about where. The centre is the one place that barely moves when a picture is flipped or mirrored, so the most common mistakes in writing a screenshot cannot show up there.

Two examples make this concrete. If the rows of the 90 by 160 picture come out bottom first, row 80 takes the content of row 79, which is still the red face, so the present check passes. If the whole picture is red because the clear or the projection is broken, the centre is red again and the present check passes again. To catch either fault, the scene needs something that is not symmetric about the centre, and the test needs to read more than one point.

I add a green box at (1, 2.8, 0) with size (1, 1, 2). Its front face is at z = -1, which is 5 m from the camera. The default vertical field of view is 60 degrees, so half the picture height covers 5 * tan 30, about 2.89 m, over 80 pixels, or 27.7 pixels per metre. The box centre is 1 m to the right of the camera and 1.8 m above it, which puts it near column 72.7 and row 30.1. The face reaches almost 14 pixels each way from there, so pixel (72, 30) is well inside it and a small rounding difference cannot matter.

The mirror images of that pixel are (17, 30) and (72, 129), and both should show background. With an upside-down picture, (72, 30) would hold the background instead of green, and the check fails. With a mirrored picture the green moves to column 17, and the checks at (17, 30) and (72, 30) both fail. With an all-red picture, every point except the centre fails. I keep the centre in the list too, because the second picture should still have its red box.

The background needs a known colour. The camera clears to the sky by default, and I do not want the test to depend on the exact shades of a gradient. Setting clear to CameraClear::SolidColor with a pure blue background gives each point exactly one strong channel. I do not switch the first picture to this, because the sky clear is the default and the present check also shows that the sky does not cover the box. So the first picture keeps its scene and its checks, and a second one follows once they are done.

Taking the second picture in the same test, rather than in a separate one, avoids repeating the installation, the skip for machines without a GL context, the sun and the red box. It also covers something a fresh world would not: the camera fields and the new object change after frames have already been drawn. The render system pushes camera settings at Present, so stepping the world again should be enough. The only preparation needed earlier is to keep the pointer that AddComponent returns for the camera.

Lighting needs some care. Both front faces are at z = -1 and the sun shines from the camera's side, so neither box shadows the other's front face. The Light component's default colour has slightly less green than red, so I ask for more than 80 in the strong channel and keep the limit of 60 for the weak ones. Since the new points are fixed coordinates, the second picture's size has to be asserted before any pixel is read, otherwise a wrong size could lead to a read outside the buffer.

The case should pin down four points with their expected channel, and a failure should name the place and the channel, since a bare number would say little. The second PNG reuses the same path and is removed afterwards. The draw call check stays after the first picture. The two comments that describe the case mention only the red box and the centre pixel, so they need to describe the second picture as well.

@@ -1,5 +1,6 @@
 // Installing the render system with each backend, and a screenshot of a tiny world drawn
-// offscreen through the components: the red box in front of the camera is red in the PNG.
+// offscreen through the components: the red box in front of the camera is red in the PNG, and a
+// green box beside it shows on its own side of the picture, with the background elsewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,8 @@
 // Installs the render system into a world and checks what it reports for a backend that draws
 // nothing and for one that draws offscreen. The null case steps once and expects a screenshot to
 // be refused. The offscreen case builds a small lit scene, steps it, saves a PNG and reads the
-// centre pixel back.
+// centre pixel back. Then it adds an off-centre box over a plain background and reads a second
+// PNG at points that would differ if the picture were flipped or mirrored.
 TEST(RenderSystemInstall, NullBackendDrawsNothingAndSaysSo) {
     World world;
     RenderOptions o;
@@ -49,7 +51,7 @@
     cam->SetTag("MainCamera");
     // Level with the box centre at y = 1, so the middle of the picture falls on its front face.
     cam->transform().SetPosition({0, 1, -6});
-    cam->AddComponent<Camera>();
+    Camera* camera = cam->AddComponent<Camera>();
     Object* sun = world.CreateObject("Sun");
     sun->transform().SetEulerAngles({50, -30, 0});
     sun->AddComponent<Light>()->intensity = 1.2f;
@@ -78,6 +80,44 @@
     stbi_image_free(px);
     std::filesystem::remove(path);
     EXPECT_GT(r.system->lastFrameStats().drawCalls, 0);
+
+    // Second picture: a plain blue background and a green box to the upper right.
+    camera->clear = CameraClear::SolidColor;
+    camera->background = {0, 0, 1, 1};
+    Object* marker = world.CreateObject("Marker");
+    // Its front face is 5 m from the camera, like the red one's, so neither shadows the other's.
+    marker->transform().SetPosition({1, 2.8f, 0});
+    marker->AddComponent<MeshFilter>()->SetShape(PrimitiveShape::Box, {1, 1, 2});
+    marker->AddComponent<MeshRenderer>()->SetColor(0, "_Color", {0, 1, 0, 1});
+    for (int i = 0; i < 3; ++i) world.Step(1.0 / 60);
+
+    ASSERT_EQ(r.system->SaveScreenshot(path), RenderStatus::Ok);
+    px = stbi_load(path.c_str(), &w, &h, &n, 4);
+    ASSERT_NE(px, nullptr);
+    ASSERT_EQ(w, 90);
+    ASSERT_EQ(h, 160);
+    // At 5 m a metre is 80 / (5 * tan 30 deg) = 27.7 pixels, so the green face is centred near
+    // (72, 30), rows counted from the top. The last two points are its mirror images.
+    struct Spot {
+        int x, y;
+        int channel;  // the one strong channel: 0 red, 1 green, 2 blue
+        const char* what;
+    };
+    const Spot spots[] = {
+        {45, 80, 0, "red box in the middle"},
+        {72, 30, 1, "green box at the upper right"},
+        {17, 30, 2, "background at the upper left"},
+        {72, 129, 2, "background at the lower right"},
+    };
+    for (const Spot& s : spots) {
+        const unsigned char* p = px + (s.y * w + s.x) * 4;
+        for (int k = 0; k < 3; ++k) {
+            if (k == s.channel) EXPECT_GT(p[k], 80) << s.what << ", channel " << k;
+            else EXPECT_LT(p[k], 60) << s.what << ", channel " << k;
+        }
+    }
+    stbi_image_free(px);
+    std::filesystem::remove(path);
 }
 
 }  // namespace
